After FolderTrail::truncate(), the folders that were left stay open, even when the way back can no longer need them. Each one costs a descriptor and keeps a possibly deleted folder or a mount in use. Truncating should close every left folder except the one the trail may still climb back from, and it should keep none when it returns to the root. Which folders can be reached must not change.

Today truncate() shortens entered_ and resets shared_, but it does not touch held_. Its comment says that the open folders below stay until current() has climbed back from them. That is reasonable when the folder at the new depth has been closed, because a descriptor below it is then the way back through "..". When the folder at the new depth is still open, no climb is needed, so the deeper descriptors serve nothing and probably remain until the trail next enters a folder. ResultFolder.cpp truncates by one level and then asks for current(), and Changes.cpp truncates before entering names, so leaving folders is ordinary use of this class.

The loop at the top of reopen() shows which descriptor matters. It picks the shallowest entry of held_ that is deeper than the wanted depth, and it climbs from that one alone. If the climb fails, the code goes down from above and does not try a deeper entry. After a truncation, the only useful entry at or below the new depth is therefore the nearest one, and everything deeper can be closed at once. Simply closing everything deeper than the new depth would be shorter. However, it would lose the climb whenever the folder at that depth has been given back, and would force a walk down by name instead. Cleaning up in current() would also work, but only once somebody calls it, so a trail left alone after truncate() would still keep the folders open.

Take a trail of depth 10 with the folders at depths 3 to 10 open. truncate(5) currently leaves all eight open; with the new code, 3, 4 and 5 remain, and 5 is the current folder. truncate(2) from the same state also leaves eight open today. With the new code only depth 3 remains, and reopen(2) still takes a single ".." step from it, exactly as before.

Depth 0 needs its own branch. The root is held in root_ and never reopened through a child, so even the folder at depth 1 has no further use and held_ can be cleared. If no entry is at or below the new depth, there is nothing to close. Several truncations in a row are safe as well, because each one keeps the entry nearest to its own depth. I want truncate() and reopen() to share the rule for the nearest entry, so that the folder kept is always the folder climbed from. The shared search accepts an entry at the depth itself, which truncate() needs. reopen() is probably only reached when no such entry exists, and if one did exist, the climb loop would not run and the code would go down as it does now. Because Held is a private type, the search is a small template over the container.

A pointer from current() to a folder that has been left now dangles as soon as truncate() runs, unless that folder is the one kept to climb back from. The class already promises such a pointer only until the trail next changes, so callers should not depend on it. A test should enter ten levels, truncate, and count the process's open descriptors: three trail folders after truncate(5), one after truncate(2) and none after truncate(0), with the root aside. It should also check that current() is the right folder after each truncation, especially at depth 2, where the way back depends on the one descriptor kept.

@@ -4,13 +4,36 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// The shallowest of the open folders at `depth` or below it: the only one the way back to `depth`
+// starts from. The end of `held` when none is that deep.
+template <typename HeldFolders>
+auto nearestFrom(HeldFolders &held, std::size_t depth)
+{
+    auto nearest = held.end();
+    for (auto open = held.begin(); open != held.end(); ++open)
+        if (open->depth >= depth && (nearest == held.end() || open->depth < nearest->depth))
+            nearest = open;
+    return nearest;
+}
+
+} // namespace
+
 FolderTrail::FolderTrail(Folder root) : root_(std::move(root)) {}
 
 void FolderTrail::truncate(std::size_t depth)
 {
-    // The open folders below stay until current() has climbed back from them.
     if (depth < entered_.size()) {
         entered_.resize(depth);
+        // Of the folders left, only the nearest stays open, for current() to climb back from, and
+        // none where the folder at `depth` is open itself (as the root always is).
+        if (depth == 0) {
+            held_.clear();
+        } else if (const auto nearest = nearestFrom(held_, depth); nearest != held_.end()) {
+            const std::size_t kept = nearest->depth;
+            std::erase_if(held_, [&](const Held &open) { return open.depth > kept; });
+        }
         shared_.reset();
     }
 }
@@ -104,11 +127,8 @@
 Folder FolderTrail::reopen(std::size_t depth) const
 {
     // Up through ".." from the nearest folder left below it: the way back from a deeper path.
-    const Held *below = nullptr;
-    for (const Held &open : held_)
-        if (open.depth > depth && (below == nullptr || open.depth < below->depth))
-            below = &open;
-    if (below != nullptr) {
+    const auto below = nearestFrom(held_, depth);
+    if (below != held_.end()) {
         Folder up;
         const Folder *from = &below->folder;
         for (std::size_t at = below->depth; at > depth; --at) {
